A box's plane section comes back empty when the plane passes exactly through corners and crosses no edge strictly between its ends. The diagonal plane through two opposite edges of a cube returns 0 points, although it cuts the cube in a full rectangle. The plane through the three neighbours of one corner loses its triangle in the same way. CalculatePlaneIntersection should return these sections, with the box's own corners as the points, so that callers do not treat a box cut in half as untouched. Planes that merely touch the box should still return 0.

CalculatePlaneIntersection computes the signed distance of each of the eight corners from the plane and then looks for a half-edge to seed the trace. The test for a seed is a * b < 0.0f, where a and b are the distances at the two ends of the edge. If no half-edge passes that test, first stays null and the function returns 0, which a caller can only read as "the plane does not cut this box".

That reading is wrong when corners lie exactly on the plane. An edge from a corner above the plane to a corner on it gives a product of zero, and so does an edge from a corner on the plane to one below it. If the corners on the plane separate the upper corners from the lower ones, no edge joins a strictly positive distance to a strictly negative one. The box is then cut in two, but no seed exists.

A cube with sides of 2 shows it. Its corners are at plus or minus 1 on each axis, and corner i has negative x, y or z according to bits 0, 1 and 2 of i. For the normal (1, 1, 0) and the origin as the point, corners 0 and 4 have distance 2, corners 3 and 7 have distance -2, and corners 1, 2, 5 and 6 have distance 0. Each edge with a nonzero end has a zero at its other end, or joins two corners on the same side, so the present code returns 0 for a section that is really a rectangle.

The second shape of the problem is a cut-off corner. With the normal (1, 1, 1) and the point (1, 1, -1) on the same cube, corner 0 has distance 2, its neighbours 1, 2 and 4 have distance 0, and the other four corners are below. The section is a triangle through corners 1, 2 and 4, and again the answer today is 0. These inputs are not exotic: an axis-aligned cube and a 45 degree normal through its centre are enough, because the two terms cancel exactly in float arithmetic.

In both shapes every vertex of the section is a corner of the box, since no edge is crossed between its ends. There is nothing to interpolate, so I only need to visit the corners on the plane in polygon order. The half-edge table already holds the connectivity for that, and I can walk it directly.

The walk starts on a half-edge that leaves a corner on the plane for a corner below it. It follows next around that face until an edge ends at a corner that is no longer below. If that corner differs from the one the walk left, the section has crossed the face and the corner becomes the next point. The twin of the returning edge then leaves the plane on the neighbouring face, and the walk ends when it is back at its first half-edge.

Writing a point only when the corner changes matters because one corner on the plane can have two neighbours below it, as in the triangle case. The walk then passes that corner on a face where it leaves and returns at the same index, and nothing should be written there. Comparing indices settles this without a distance tolerance. The starting corner is written when the walk arrives back at it, so it also appears once.

On the diagonal example, starting from the half-edge from corner 1 to corner 3, the walk writes corners 2, 6, 5 and 1. Those are (1, -1, 1), (1, -1, -1), (-1, 1, -1) and (-1, 1, 1), which is the rectangle, wound counter-clockwise about the normal. The triangle example gives three points, namely corners 1, 2 and 4 in some rotation of one winding. The points are copies of corners_, so they carry w = 1 and no rounding.

I considered seeding TraceSection with a half-edge that starts on the plane, which its declaration seems to allow, with endAboveStrict false. It would then treat a corner with two lower neighbours as two crossings at the same place, so the result would probably need DropDuplicatePoints and its 1e-4 distance. Nudging the plane by a small amount has a similar drawback, because it returns points near the corners rather than the corners. For a case where the points are known exactly, a short walk by index is clearer.

Touching planes need a deliberate guard. A plane flush with the top face has four corners at distance 0 and four below, so leaving half-edges exist and the walk would happily return the face. The box is not cut there and the answer today is 0, so I require at least one corner strictly above and at least one strictly below before the walk starts. With the normal (0, 1, 0) through (0, 1, 0) on the cube, nothing is above and the result stays 0; with the normal reversed, nothing is below and it also stays 0.

The seed loop itself does not change, so a plane that crosses any edge strictly still goes to TraceSection exactly as before. Only the exit that used to return 0 gets new behaviour. A plane that misses the box altogether also reaches that exit, fails the check on the two sides, and returns 0.

The new exit writes straight into outPoints, so its bound must be safe for callers. The diagonal plane holds four corners and the cut-off corner three, so I cap the walk at four points and assert at compile time that this does not exceed kMaxSectionPoints, the limit already applied to the traced result. The inner loop over a face ends because the face contains the corner it left, which is not below the plane. The new code also counts corners, so I give the number 8 a name and use it in the constructor and for the distances, which keeps the corner array, the hull and the section in step.

One thing still has to be checked: the winding of this path against TraceSection. Both start on a half-edge that goes down through the plane, so they probably turn the same way, but I infer that from the declaration. The contact code probably clips one section against another, so a reversed polygon would matter.

Tests should pin the diagonal plane of a cube at four points and the cut-off corner at three, each point equal to a box corner and lying on the plane. The same two planes with the normal negated should give the same corner sets. Shifting the plane slightly towards the centre of one side should keep the winding sign, which settles the open question. A flush plane on either side and a plane through a single outermost corner should return 0, and an ordinary mid-height section should still return its four points.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int kBoxCornerCount = 8;
 constexpr int kBoxEdgeCount = 24;
 dgConvexEdge gBoxEdges[kBoxEdgeCount];
 int gBoxLiveCount = 0;
@@ -17,6 +18,12 @@
 // The six faces as corner indices, wound outward.
 constexpr int kBoxFaces[6 * 4] = {0, 4, 5, 1, 0, 1, 3, 2, 1, 5, 7, 3, 5, 4, 6, 7, 4, 0, 2, 6, 6, 2, 3, 7};
 constexpr int kBoxFaceSizes[6] = {4, 4, 4, 4, 4, 4};
+
+// Most corners on a plane that cuts the box without crossing an edge between
+// its ends: four on the diagonal plane through two opposite edges, three on
+// the plane through the neighbours of one corner.
+constexpr int kMaxCornerSection = 4;
+static_assert(kMaxCornerSection <= dgConvexCollision::kMaxSectionPoints);
 
 // half (never negative) turned negative where component is below 0, as
 // component < 0 ? -half : half, without a branch: the solver asks for the
@@ -26,18 +33,67 @@
   return std::bit_cast<float>(std::bit_cast<uint32_t>(half) ^ flip);
 }
 
+// True when the plane has corners strictly on both sides; a plane that only
+// touches the box, or lies flush with a face, does not cut it.
+bool PlaneCutsBox(const float* distances) {
+  bool above = false;
+  bool below = false;
+  for (int i = 0; i < kBoxCornerCount; ++i) {
+    above |= distances[i] > 0.0f;
+    below |= distances[i] < 0.0f;
+  }
+  return above && below;
+}
+
+// The first half-edge from a corner on the plane to one below it, or null.
+const dgConvexEdge* FindLeavingEdge(const dgConvexEdge* edges, const float* distances) {
+  for (int i = 0; i < kBoxEdgeCount; ++i) {
+    const dgConvexEdge* edge = &edges[i];
+    if (distances[edge->vertex] == 0.0f && distances[edge->twin->vertex] < 0.0f) return edge;
+  }
+  return nullptr;
+}
+
+// The half-edge by which the face of a leaving edge comes back up from below
+// the plane. The face holds the corner it left, so there always is one.
+const dgConvexEdge* FindReturningEdge(const dgConvexEdge* leaving, const float* distances) {
+  const dgConvexEdge* edge = leaving->next;
+  while (distances[edge->twin->vertex] < 0.0f) edge = edge->next;
+  return edge;
+}
+
+// The section of a plane that crosses no edge between its ends: its points
+// are the corners on the plane, in order around the cut. Writes at most
+// kMaxCornerSection points; 0 when the plane does not cut the box.
+int TraceCornerSection(const dgConvexEdge* edges, const dgVector* corners, const float* distances,
+                       dgVector* outPoints) {
+  if (!PlaneCutsBox(distances)) return 0;
+  const dgConvexEdge* first = FindLeavingEdge(edges, distances);
+  if (!first) return 0;
+  int count = 0;
+  const dgConvexEdge* leaving = first;
+  do {
+    const dgConvexEdge* returning = FindReturningEdge(leaving, distances);
+    const int corner = returning->twin->vertex;
+    // A face that returns to the corner it left only touches the plane there.
+    if (corner != leaving->vertex && count < kMaxCornerSection) outPoints[count++] = corners[corner];
+    leaving = returning->twin;
+  } while (leaving != first);
+  return count;
+}
+
 }  // namespace
 
 dgCollisionBox::dgCollisionBox(uint32_t signature, float sizeX, float sizeY, float sizeZ, const dgMatrix& offset)
     : dgConvexCollision(signature, offset, kBox),
       halfSize_(std::fabs(sizeX) * 0.5f, std::fabs(sizeY) * 0.5f, std::fabs(sizeZ) * 0.5f, 1.0f) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBoxCornerCount; ++i) {
     corners_[i] = dgVector((i & 1) ? -halfSize_.x : halfSize_.x, (i & 2) ? -halfSize_.y : halfSize_.y,
                            (i & 4) ? -halfSize_.z : halfSize_.z, 1.0f);
   }
   if (gBoxLiveCount == 0) dgBuildConvexEdgeTable(6, kBoxFaceSizes, kBoxFaces, gBoxEdges, kBoxEdgeCount);
   ++gBoxLiveCount;
-  SetUpBorrowedHull(corners_, 8, gBoxEdges, kBoxEdgeCount);
+  SetUpBorrowedHull(corners_, kBoxCornerCount, gBoxEdges, kBoxEdgeCount);
 }
 
 dgCollisionBox::~dgCollisionBox() {
@@ -121,11 +177,12 @@
 int dgCollisionBox::CalculatePlaneIntersection(const dgVector& normal, const dgVector& point,
                                                dgVector* outPoints) const {
   const float offset = normal.DotProduct(point);
-  float distances[8];
-  for (int i = 0; i < 8; ++i) distances[i] = normal.DotProduct(corners_[i]) - offset;
+  float distances[kBoxCornerCount];
+  for (int i = 0; i < kBoxCornerCount; ++i) distances[i] = normal.DotProduct(corners_[i]) - offset;
 
   // Every half-edge may seed the trace: a plane that crosses only edges late
-  // in the table still has its section.
+  // in the table still has its section. A plane that meets the edges only at
+  // corners gives no seed.
   const dgConvexEdge* first = nullptr;
   for (int i = 0; i < kBoxEdgeCount && !first; ++i) {
     const dgConvexEdge* edge = &edges_[i];
@@ -133,7 +190,7 @@
     const float b = distances[edge->twin->vertex];
     if (a * b < 0.0f) first = a > 0.0f ? edge : edge->twin;
   }
-  if (!first) return 0;
+  if (!first) return TraceCornerSection(edges_, corners_, distances, outPoints);
   dgUnclearedArray<dgVector, kBoxEdgeCount> trace;
   dgVector* buffer = trace.Data();
   const int count = TraceSection(first, distances, normal, true, buffer, kBoxEdgeCount);
